Opening a session can fail for reasons that have nothing to do with the instruments, such as a settings file that cannot be parsed or a channel table that cannot be built. Today these failures come up only after the child sessions are open, so instruments may already have been reset for a session that never exists. Settle everything that needs no child before the first child is opened. If such a check fails, no child should have been opened. When a settings or channel-table error coincides with a child error, the former is now raised. Successful openings must give the same session.

`create` does two kinds of work, and at the moment they are interleaved. Some steps depend only on the parsed resource name, the product tables and the system settings. Others need open children, because they read channel names from them. `validateDeviceSimulation` already stands in front of the children, and its comment gives the reason: a refused mix of devices leaves nothing to close. That reason holds equally for several later steps that do not follow it.

The clearest case is `lcrCompensationInDocuments`. It tolerates a missing settings file and a missing entry, and any other error ends the opening. Yet it is called after `createChildSessionManager`, after the channel names are read and after the remote session manager is made. The resolver for the session's channels, the channel counts and the resolver for all channels also come after the children, although none of them takes anything from a child.

This matters because `reset` is handed to `createChildSessionManager`. With `VI_TRUE`, that call probably resets each instrument as it opens it. A caller whose settings file is malformed then gets an error and no session, but the outputs and configuration of the hardware may have changed on the way. An opening that is refused for a reason knowable in advance should not have that side effect.

Take a resource name with devices "Dev1" and "Dev2", `reset` equal to `VI_TRUE`, and a settings file that does not parse. At present the children for both devices are opened, their names are read, the remote session manager is made, and only then does the toggle reading raise. With the new order the same exception leaves `create` before `createChildSessionManager` is reached, so no child has been opened and there is none to close.

I therefore want `create` to have an explicit planning phase. A `SessionPlan` in the anonymous namespace holds what can be settled beforehand: device names, document entries, device flags, both sets of capability infos and both resolvers. `planDevices`, `planSessionChannels` and `planAllChannels` fill it, and `create` calls them before it touches a child. The names make it visible which side of the line a step belongs on, so a later addition is less likely to drift behind the opening.

The smallest alternative is to move just the `lcrCompensationInDocuments` call upwards. That fixes the settings file but leaves the channel counts and both resolvers behind the children, and these can raise too: `makeFullyQualifiedChannelResolver` raises the parser's status when its table cannot be built. The same awkwardness would remain for the other steps, so I prefer to move all of them together.

I split the planning into three functions because of the order of errors. Today the session's own resolver comes first, then the toggles, then the all-channels tables. If planning were one function with the toggle value passed in, the toggles would have to be read before the session resolver, and an opening with both problems would report a different one. With three functions the steps keep their present order relative to each other.

One precedence does change, and a caller can notice it. If the settings file is malformed and a device also cannot be opened, the caller gets the device error today and will get the settings error afterwards. The same applies to a failing channel table. This follows directly from checking first, and I consider it right, because the failure that needs no instrument is found without disturbing one.

Another tempting design is to fill `Session::Parts` directly and drop the plan and the local variables. I decide against it because of destruction order on failure. `Session::Parts` declares `children` near its top and `sessionChannelCapabilities` near its end, so a half-filled `Parts` would destroy the infos before the children that were opened with them. Keeping `plan` as a local declared before `children` means that a failure up to the final moves destroys the children first, which is how the present locals behave.

For the same reason `partsFromPlan` runs only at the end, and the import/export factory waits in a local until then. The factory is still made while `children` and `names` hold their objects, so it receives valid plain pointers to both. Inside `SessionPlan` the capability infos are declared before the resolvers that borrow them, so a plan that is given up drops the resolvers first.

The raw references survive the moves. `borrowed` gives pointers to the infos themselves, and moving the owning vector of `unique_ptr` leaves those objects where they are. The selectors refer to the resolver object, and moving its `unique_ptr` does not relocate it either. The plan stores the resolvers as `zel::FullyQualifiedChannelResolver`, which is exactly the type that `auto` deduces today, so `DispatchTargetSelectors` gets the same kind of argument as before.

One point still needs checking: the session's resolver now exists before `createChildSessionManager` is called with the same infos. That function probably only reads them. If it altered an info, the resolver would have been built from the earlier state, so a quick look at its signature is worthwhile.

The values in a successful opening do not change. With devices "Dev1" and "Dev2", product ids holding just 7 and capability flags holding just true, the document entries are "Dev1" with 7 and "Dev2" with 0, and the flags are true and false, both under the present loops and in `planDevices`. The selectors are still told that there is more than one device by comparing the device count with 1. The toggle answer is still read once and used for both the header and the factory.

A test should subclass `SessionFactory`, give its own parse and let `lcrCompensationInDocuments` raise. It should then expect that exception, zero child openings in the fake library, and a wrapper that still belongs to the caller. A second case should let the toggles raise and the child opening fail together and expect the toggle error. A third should let only the child opening fail and expect the child's error, so that the new phase is shown not to mask it. The comments that describe the old sequence, at the top of the file and above `borrowed`, also have to follow the new one.

@@ -1,9 +1,11 @@
 /*
- * Builds a session in one ordered sequence and takes it down in two phases. create() parses the
- * resource name, opens the children and reads their channel names; from those it derives the
- * resolvers, the document header and the import/export factory, then moves the pieces into
- * Session::Parts and registers the session under the parent handle. Some pieces are given raw
- * pointers to others before their owners move, so the order matters. destroy() finds the session
+ * Builds a session in two phases and takes it down in two phases. create() first plans: it parses
+ * the resource name, checks the devices, reads the settings and derives the resolvers, all before
+ * a child is opened, so that an opening refused for one of these reasons has not disturbed an
+ * instrument. Then it opens the children, reads their channel names, makes the document header
+ * and the import/export factory, moves the pieces into Session::Parts and registers the session
+ * under the parent handle. Some pieces are given raw pointers to others before their owners move,
+ * so the order matters within the second phase as well. destroy() finds the session
  * by the same handle, closes the children under the lock and frees the remote session after it;
  * `taken` tells closeWithFactory() whether to dispose of the parent when closing fails.
  */
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "devices/ChannelCountMap.h"
@@ -41,7 +44,7 @@
 using Handler = zel::DispatchStatusesHandler<Engine, Library>;
 
 // Non-owning pointers, good for as long as the infos themselves live. Moving the owning container
-// afterwards, as create() does, leaves the infos at the same addresses.
+// afterwards, as partsFromPlan() does, leaves the infos at the same addresses.
 std::vector<const qvslid::iRepCapInfo*> borrowed(const Session::Capabilities& infos) {
     std::vector<const qvslid::iRepCapInfo*> out;
     out.reserve(infos.size());
@@ -92,6 +95,54 @@
     return std::make_unique<RemoteSessionManager>(library, parent, resourceName, std::move(channels));
 }
 
+// What create() settles before it opens a child. None of it is asked of a child, so whatever
+// refuses the session while the plan is made does so with nothing to close.
+struct SessionPlan {
+    std::vector<std::string> devices;
+    // One entry per device, in the order of `devices`, for the document header.
+    std::vector<impexp::DeviceEntry> documentDevices;
+    std::map<std::string, bool> deviceFlags;
+    // The infos stand before the resolvers that borrow them: members are destroyed in reverse
+    // order, so a plan that is given up drops the resolvers first.
+    Session::Capabilities sessionChannelCapabilities;
+    Session::Capabilities allChannelsCapabilities;
+    // Covers the channels named in the resource name.
+    std::unique_ptr<zel::FullyQualifiedChannelResolver> sessionChannelResolver;
+    // The counterpart for each product's full set of channels.
+    std::unique_ptr<zel::FullyQualifiedChannelResolver> allChannelsResolver;
+};
+
+// Starts a plan with what the parse says of each device. The channels are planned separately,
+// because create() reads the settings between the two channel steps.
+SessionPlan planDevices(const ParsedResourceName& parsed) {
+    SessionPlan plan;
+    plan.devices = parsed.deviceNames;
+    for (size_t d = 0; d < plan.devices.size(); ++d) {
+        const std::string& device = plan.devices[d];
+        // A device beyond the parsed product ids is entered with product id 0.
+        plan.documentDevices.push_back(
+            {device, d < parsed.productIds.size() ? static_cast<int32_t>(parsed.productIds[d]) : 0});
+        // A device for which no flag was parsed counts as false.
+        plan.deviceFlags.emplace(device, d < parsed.capabilityFlags.size() && parsed.capabilityFlags[d]);
+    }
+    return plan;
+}
+
+// The channels the session is opened on. Raises when their table cannot be built.
+void planSessionChannels(const ParsedResourceName& parsed, SessionPlan& plan) {
+    plan.sessionChannelCapabilities = makeRepCapInfos(parsed);
+    plan.sessionChannelResolver =
+        zel::makeFullyQualifiedChannelResolver(plan.devices, borrowed(plan.sessionChannelCapabilities));
+}
+
+// Every channel of the session's devices, from the channel counts of their products.
+void planAllChannels(const ParsedResourceName& parsed, SessionPlan& plan) {
+    const qvamporasharedsource::ChannelCountMap counts(kProductWithoutChannelCount);
+    plan.allChannelsCapabilities = makeRepCapInfos(SessionFactory::expandToAllChannels(parsed, counts));
+    plan.allChannelsResolver =
+        zel::makeFullyQualifiedChannelResolver(plan.devices, borrowed(plan.allChannelsCapabilities));
+}
+
 // Without the import and export layer a session keeps no importer/exporter factory of its
 // own: its four import and export functions refuse to run.
 class NoImporterExporters final : public Session::ImporterExporterFactory {
@@ -102,6 +153,21 @@
         qverr::throwStatus(status);
     }
 };
+
+// Moves the plan into the parts of a session; what comes from the children is left for create()
+// to set. The document devices are not taken: the header has them by then.
+Session::Parts partsFromPlan(SessionPlan&& plan) {
+    // The selectors are given the resolver object itself. Moving its smart pointer into `parts`
+    // below does not move that object.
+    Session::Parts parts(
+        DispatchTargetSelectors(*plan.sessionChannelResolver, plan.devices.size() != 1));
+    parts.deviceFlags = std::move(plan.deviceFlags);
+    parts.sessionChannelCapabilities = std::move(plan.sessionChannelCapabilities);
+    parts.sessionChannelResolver = std::move(plan.sessionChannelResolver);
+    parts.allChannelsCapabilities = std::move(plan.allChannelsCapabilities);
+    parts.allChannelsResolver = std::move(plan.allChannelsResolver);
+    return parts;
+}
 
 }  // namespace
 
@@ -150,7 +216,7 @@
         bool value = Toggles::builtInDefault(name);
         reader.isEnabled(name, value, value, status);
         // Two errors are tolerated, no settings file and no such entry; any other ends the opening
-        // instead of silently choosing a document format.
+        // before any child is opened, instead of silently choosing a document format.
         if (status.isError() && status.code != ini::kErrorNoFile &&
             status.code != qvapalerr_resourceNotFound) {
             status.throwIfError();
@@ -208,59 +274,43 @@
     // Read now because `wrapper` is empty by the time the session is registered under this handle.
     const ViSession parent = wrapper->getSession();
     const ParsedResourceName parsed = parseResourceName(resourceName, optionString);
-    const std::vector<std::string> devices = parsed.deviceNames;
-    // Comes before any child is opened, so a refused mix of devices leaves nothing to close.
-    validateDeviceSimulation(devices, resourceName, wrapper->Simulating() == VI_TRUE);
+    // The planning phase. Everything up to the opening of the children can refuse the session
+    // without a child: a refused mix of devices, a channel table that cannot be built or a bad
+    // settings file leaves nothing to close. A new check that needs no child belongs here too.
+    validateDeviceSimulation(parsed.deviceNames, resourceName, wrapper->Simulating() == VI_TRUE);
     const bool serverAllowed = remoteSessionOptions();
-
-    Session::Capabilities sessionInfos = makeRepCapInfos(parsed);
+    SessionPlan plan = planDevices(parsed);
+    planSessionChannels(parsed, plan);
+    // Read once and used twice, for the header's format version and for the import/export factory,
+    // so that the two cannot disagree.
+    const bool withLcr = lcrCompensationInDocuments();
+    planAllChannels(parsed, plan);
+
+    // The opening phase. `plan` is declared before `children`, so a failure from here on destroys
+    // the children before the infos they were opened with.
     std::unique_ptr<zel::ChildSessionManagerInterface> children = zel::createChildSessionManager(
-        library, engine, devices, sessionInfos, parent, resourceName, optionString, reset);
+        library, engine, plan.devices, plan.sessionChannelCapabilities, parent, resourceName, optionString,
+        reset);
     auto handler = std::make_unique<Handler>(engine, library, parent);
     auto names = std::make_unique<zel::ChannelNameGetter>(readChannelNames(library, *children, *handler));
     auto remote = createRemoteSessionManager(library, resourceName, parent, *names);
 
-    // Covers the channels named in the resource name; allChannelsResolver below is the counterpart
-    // for each product's full set.
-    auto sessionResolver = zel::makeFullyQualifiedChannelResolver(devices, borrowed(sessionInfos));
-    // The selectors are given the resolver object itself. Moving its smart pointer into `parts`
-    // later does not move that object.
-    Session::Parts parts(DispatchTargetSelectors(*sessionResolver, devices.size() != 1));
-
-    // Read once and used twice, for the header's format version and for the import/export factory,
-    // so that the two cannot disagree.
-    const bool withLcr = lcrCompensationInDocuments();
-    std::vector<impexp::DeviceEntry> documentDevices;
-    for (size_t d = 0; d < devices.size(); ++d) {
-        // A device beyond the parsed product ids is entered with product id 0.
-        documentDevices.push_back(
-            {devices[d], d < parsed.productIds.size() ? static_cast<int32_t>(parsed.productIds[d]) : 0});
-    }
-    std::unique_ptr<impexp::ConfigurationHeader> header =
-        makeConfigurationHeader(*names, resourceName, optionString, std::move(documentDevices), withLcr);
+    std::unique_ptr<impexp::ConfigurationHeader> header = makeConfigurationHeader(
+        *names, resourceName, optionString, std::move(plan.documentDevices), withLcr);
     // Must run before `children` and `names` are moved into `parts`: the maker gets plain pointers
     // to both, and get() on a moved-from owner would give null.
-    parts.importerExporterFactory =
+    std::unique_ptr<Session::ImporterExporterFactory> importerExporterFactory =
         importerExporters_ != nullptr
             ? importerExporters_(engine, children.get(), names.get(), std::move(header), withLcr)
             : std::make_unique<NoImporterExporters>();
 
-    for (size_t d = 0; d < devices.size(); ++d) {
-        // A device for which no flag was parsed counts as false.
-        parts.deviceFlags.emplace(devices[d], d < parsed.capabilityFlags.size() && parsed.capabilityFlags[d]);
-    }
-    const qvamporasharedsource::ChannelCountMap counts(kProductWithoutChannelCount);
-    parts.allChannelsCapabilities = makeRepCapInfos(expandToAllChannels(parsed, counts));
-    parts.allChannelsResolver =
-        zel::makeFullyQualifiedChannelResolver(devices, borrowed(parts.allChannelsCapabilities));
-
     // The owners move last, once nothing above needs them through the local variables.
+    Session::Parts parts = partsFromPlan(std::move(plan));
     parts.children = std::move(children);
     parts.statusesHandler = std::move(handler);
     parts.remoteSessionManager = std::move(remote);
-    parts.sessionChannelResolver = std::move(sessionResolver);
     parts.channelNameGetter = std::move(names);
-    parts.sessionChannelCapabilities = std::move(sessionInfos);
+    parts.importerExporterFactory = std::move(importerExporterFactory);
     parts.language = language;
     parts.graphicalHostSession = graphicalHost;
     parts.allocateServer = false;
